When we inspect version 3 or 4 data, a token that stands twice in a lane is only reported if its two chunks are neighbours. In a lane whose tokens are out of order, the second chunk of a token can lie further on, and then the inspection says nothing of the repetition. Someone repairing such a file would sort the lane and only then learn of the duplicate. Please report these repetitions too, naming the chunk where the token first stands. Existing complaints keep their wording and order, and lanes in proper order should need no extra memory.

The loop over a lane's chunks compares each token with the one directly before it and with nothing else. If the comparison gives 0, the complaint is that the same token stands in the chunk before. If it is positive, the complaint is that the chunk should stand before its predecessor. If it is negative, the order part says nothing about the chunk.

That is enough as long as the tokens rise, because equal tokens in a sorted sequence are always neighbours. Once a single chunk is out of order, this no longer holds. A token can then come back later, right after a smaller one, and the comparison with its neighbour looks perfectly healthy. The duplicate is a fault of its own, and sorting the lane does not cure it, so the inspection should name it.

Take lane 1 with the tokens b, a and b, which has chunks of 5 bytes and so a size of 15. Today chunk 1 gets the complaint that it should stand before the chunk before it. Chunk 2 is compared with a, comes out greater, and passes in silence. With the new code the complaint about chunk 1 stays as it is, and chunk 2 gets one saying that the same token stands in chunk 0 already. Its offset is that of the first chunk plus 10.

A longer example is b, a, b, a in the same lane. Today chunks 1 and 3 each get the order complaint, which makes two. The new code gives four: the order complaint for chunk 1, the repetition of chunk 0 for chunk 2, and for chunk 3 both the order complaint and the repetition of chunk 1. I accept two complaints about one chunk, because it breaks two separate rules and neither follows from the other.

To find such repetitions I need to remember tokens, and the question is when. Filling a map for every lane would be the simplest code, but it would cost a hash entry per chunk in files that are entirely sound, and classifiers can hold a great many tokens. So the map stays empty while the tokens rise. At the first chunk that is out of order, the tokens before it are entered once, and from then on each token that differs from its neighbour is looked up and entered.

Nothing is missed by starting late. Up to the first disorder the sequence never falls, so any repetition in it is between neighbours, and the existing comparison has already reported it. The map's emplace keeps the first entry for a key, so a token that stands several times in the ordered part is remembered with its earliest chunk. The same property makes later complaints name the first chunk and not the most recent one.

I also consider sorting the chunk indexes of a disordered lane after the loop and reading the duplicates off the sorted sequence. That takes less memory, but the repetitions would then come behind all other complaints of the lane. Complaints keeps only the first ones up to its limit and counts the rest, so the order in which they are added decides what a person gets to read. Reporting each chunk as the loop reaches it keeps the findings in the order of the file.

Another idea is to compare each token with the largest one so far instead of with its neighbour. That would flag more chunks as misplaced, but it still would not say which of them are duplicates, and it would change the number of order complaints for files that are inspected today. I leave the neighbour comparison alone and only add to it.

A token equal to its neighbour keeps its present complaint and gets no second one. In b, a, b, b, chunk 2 is reported as a repetition of chunk 0, and chunk 3 as equal to the chunk before. The function can return right there, because if the map is in use, the neighbour has already put that token into it. Lane 0 has only empty tokens, so every comparison there gives 0 and the map is never filled.

The new message contains a number, so it has to be built, unlike the fixed texts that the local complain lambda takes as const char*. A badly broken lane can produce very many complaints, and the template form of add exists so that the text is made only for those that are kept. I want to preserve that, so the message is put together inside the callable that is passed to add, as the place and the quoted token already are.

The loop body is already crowded with the arithmetic for the token, its count and its complaint, and a second lookup of earlier tokens would repeat some of it. I therefore gather this in a small Lane struct, which holds the place, the offset of the first chunk, the token size and the bytes, and which gives out tokens, counts and complaints by chunk index. The loop runs up to the number of whole chunks, which is the same bound as the present at + chunkSize <= chunks.size(). For 14 bytes in lane 2 that is still two chunks, and the last 2 bytes are still left over.

The sums and the length check carry over. Each count is still added to total once, repeated token or not, and a token of FeatureSet::laneCount bytes or more is still faulted only when its count is above 0. That complaint still comes after the ones about order for the same chunk. The check for repetitions does not look at the count, just as the comparison of neighbours doesn't, so a repeated token with a count of 0 is reported as well.

For callers, the verdict of isSound cannot change: a repetition is only looked for after an order complaint in the same lane, so such data is already unsound. What does change is that count() can be higher for disordered lanes. With a tight limit, a new complaint can also take the place of a later one among those kept. The additional memory grows with the number of different tokens in one disordered lane and is released when that lane is done. The map holds views into the inspected bytes, so the tokens themselves are not copied.

A test should pin down b, a, b with exactly two complaints, including the offset and the chunk number in the second, and b, a, b, a with four in the order given above. A lane b, b, a, b is worth having too: its last chunk must name chunk 0 and not chunk 1, which shows that the earliest place is kept. Finally, a, c, b, d should give just the one order complaint, so that disorder without repetition reports nothing extra.

@@ -5,10 +5,14 @@
  * n-byte token followed by a 32-bit count. OldInspector walks this once through a Cursor: running
  * out of data ends the walk, while other complaints let it go on. inspectOld puts a note about the
  * version ahead of the walk's findings.
+ *
+ * While the tokens of a lane rise, comparing neighbours finds every fault of their order. Behind the
+ * first token that is out of order, each one is also looked up among all tokens before it.
  */
 #include "files/OldInspection.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "files/Cursor.h"
@@ -17,6 +21,34 @@
 namespace {
 
 using classifier::storage::FeatureSet;
+
+// The chunks of one lane where they lie in the data. Each index must be below size().
+struct Lane {
+    const std::string& place;
+    std::uint64_t first;      // offset of the first chunk
+    std::uint64_t tokenSize;  // in bytes
+    std::string_view chunks;
+
+    // Each chunk is the token followed by its 32-bit count; in lane 2, for example, a chunk takes 6
+    // bytes.
+    std::uint64_t chunkSize() const { return tokenSize + sizeof(std::uint32_t); }
+    // Number of whole chunks.
+    std::uint64_t size() const { return chunks.size() / chunkSize(); }
+    std::string_view token(std::uint64_t index) const {
+        return chunks.substr(index * chunkSize(), tokenSize);
+    }
+    // The count follows the token directly at any offset, so it is copied bytewise, in the machine's
+    // byte order.
+    std::uint32_t count(std::uint64_t index) const {
+        std::uint32_t result = 0;
+        std::memcpy(&result, chunks.data() + index * chunkSize() + tokenSize, sizeof(result));
+        return result;
+    }
+    Complaint complaint(std::uint64_t index, const std::string& problem) const {
+        return {first + index * chunkSize(),
+                place + ", chunk " + std::to_string(index) + " (" + inQuotes(token(index)) + ")", problem};
+    }
+};
 
 class OldInspector {
 public:
@@ -53,6 +85,9 @@
     }
 
 private:
+    // The index of the first chunk of each token of a lane.
+    using FirstChunks = std::unordered_map<std::string_view, std::uint64_t>;
+
     // Records where the data ran out and returns false, so that callers can end their walk with
     // return cutOff(...).
     bool cutOff(const std::string& place, const char* what) {
@@ -114,9 +149,8 @@
                                 std::to_string(_cursor.remaining()) + " are left");
             return false;
         }
-        // Each chunk is the token followed by its 32-bit count; in lane 2, for example, a chunk
-        // takes 6 bytes.
-        const std::uint64_t chunkSize = tokenSize + sizeof(std::uint32_t);
+        const Lane lane{place, first, tokenSize, chunks};
+        const std::uint64_t chunkSize = lane.chunkSize();
         // A size that isn't a multiple is only complained about, and the whole chunks are still
         // checked. With 14 bytes in lane 2, chunks at 0 and 6 are read and the last 2 bytes are
         // left.
@@ -125,37 +159,56 @@
                             "its " + std::to_string(size) + " bytes are no multiple of a chunk's " +
                                 std::to_string(chunkSize));
         }
-        for (std::uint64_t at = 0; at + chunkSize <= chunks.size(); at += chunkSize) {
-            const std::string_view token = chunks.substr(at, tokenSize);
-            std::uint32_t count = 0;
-            // The count follows the token directly at any offset, so it is copied bytewise, in the
-            // machine's byte order.
-            std::memcpy(&count, token.data() + tokenSize, sizeof(count));
+        inspectChunks(lane, total);
+        return true;
+    }
+
+    void inspectChunks(const Lane& lane, std::uint64_t& total) {
+        FirstChunks firstChunks;
+        const std::uint64_t size = lane.size();
+        for (std::uint64_t index = 0; index < size; ++index) {
+            const std::uint32_t count = lane.count(index);
             total += count;
-            const auto complain = [&](const char* problem) {
-                _complaints.add([&] {
-                    return Complaint{
-                        first + at,
-                        place + ", chunk " + std::to_string(at / chunkSize) + " (" + inQuotes(token) + ")",
-                        problem};
-                });
-            };
-            if (at > 0) {
-                // Tokens must rise strictly in byte order: an equal token is a duplicate, and a
-                // smaller one is out of order.
-                const int order = chunks.substr(at - chunkSize, tokenSize).compare(token);
-                if (order >= 0) {
-                    complain(order == 0 ? "the same token stands in the chunk before"
-                                        : "it should stand before the chunk before it");
-                }
+            if (index > 0) {
+                inspectOrder(lane, index, firstChunks);
             }
             // Tokens of FeatureSet::laneCount bytes or more are faulted only when they carry a
             // count.
-            if (tokenSize >= FeatureSet::laneCount && count > 0) {
-                complain("the token is too long to be stored");
-            }
-        }
-        return true;
+            if (lane.tokenSize >= FeatureSet::laneCount && count > 0) {
+                _complaints.add([&] { return lane.complaint(index, "the token is too long to be stored"); });
+            }
+        }
+    }
+
+    // Tokens must rise strictly in byte order: an equal token is a duplicate, and a smaller one is out
+    // of order. Requires index > 0. firstChunks stays empty until a token is out of order, since only
+    // neighbours can be equal before that.
+    void inspectOrder(const Lane& lane, std::uint64_t index, FirstChunks& firstChunks) {
+        const std::string_view token = lane.token(index);
+        const int order = lane.token(index - 1).compare(token);
+        if (order == 0) {
+            _complaints.add([&] { return lane.complaint(index, "the same token stands in the chunk before"); });
+            return;
+        }
+        if (order > 0) {
+            _complaints.add([&] { return lane.complaint(index, "it should stand before the chunk before it"); });
+            if (firstChunks.empty()) {
+                for (std::uint64_t earlier = 0; earlier < index; ++earlier) {
+                    firstChunks.emplace(lane.token(earlier), earlier);
+                }
+            }
+        }
+        if (firstChunks.empty()) {
+            return;
+        }
+        // Keeps the entry that is there, so that it is always the first chunk that is named.
+        const auto met = firstChunks.emplace(token, index);
+        if (!met.second) {
+            _complaints.add([&] {
+                return lane.complaint(
+                    index, "the same token stands in chunk " + std::to_string(met.first->second) + " already");
+            });
+        }
     }
 
     Cursor _cursor;
